The payload comparison gives a SHA-256 for each file that the new payload must hold, and an installer relies on those digests. The comparison test looks at paths, flags and folders but never at the digests, so a result with zeroed hashes, or with hashes of the old files, would pass. The digest test itself covers just one three-byte input. Please make the tests fail when a digest in the comparison result is wrong, for carried files and for unchanged ones, and check the hash function on a message that needs more than one SHA-256 block.

A `PayloadFile` has three members: the path, the `sha256` digest and the `carried` flag. The checks after the first comparison end with `removed_folders` and `result_folders`, and nothing there reads the digest. That is a hole in the test's logic. The digest is the part of the result that lets an installer confirm what it has written, and it is the part for which the test gives no verdict.

`kept.txt` shows the effect. At present the old payload holds "abc" and the new one holds "abd", so the comparison must mark the file as changed. Suppose it marks the file correctly but leaves `sha256` at its default of 32 zero bytes, or fills in the digest of the old "abc". The checks on names and folders still pass in both cases, although an installer built from that result would reject a correct file or accept the stale one.

The simplest remedy is to hash each file of the new payload with `file_sha256` and compare that digest with the one in the result. I want this as a small helper, `expect_hashes_of`, because two tests need it. It compares the hex forms, so a failure shows two readable digests, and it adds the file's path to the message. If a file cannot be hashed, it reports the path and the error instead of dereferencing an empty result.

That comparison alone is partly circular, because `compare_payloads` probably calls `file_sha256` itself. A defect shared by both would cancel out. So at least one digest in the result should also be checked against a published value. The digest test already relies on the FIPS 180-2 example for "abc", which makes "abc" the natural content to reuse. I give its hex digest the name `kAbcSha256`, so that the tests which use it share a single literal.

To use it in the first comparison, I swap the contents of `kept.txt`: the old payload gets "abd" and the new one gets "abc". Both are still three bytes long and still differ, so the comment about equal sizes stays true and the file must still be carried. The expected digest now starts with ba7816bf. If the comparison took the digest from the old side, it would hash "abd" and fail against that constant. `kept.txt` sorts first among the paths in this test, so `result.front()` reaches it. I check that the result is not empty and that the first path is `kept.txt` before relying on the digest, so a wrong order is reported under its own name.

Unchanged files deserve their own case. A comparison could easily fill in digests just for the files it carries, yet the result is meant to describe every file of the new payload. In the new test, both folders hold the same two files, "app.exe" with "MZ" and "resources/abc.pak" with "abc". The result must contain two entries, neither of them carried, and both removal lists must be empty. The second entry must have the "abc" digest, and the helper then checks both entries against the files on disk.

The trust placed in `file_sha256` also needs a firmer basis, since the helper depends on it. Today the digest test writes "abc", which fits into a single 64-byte block together with its padding. An error in carrying the hash state from one block to the next would not show. The second FIPS 180-2 example is 56 bytes long. With the 0x80 byte and the eight-byte length it needs 65 bytes, so the padding spills into a second block. Its digest starts with 248d6a61, and the little-endian form must start with 616a8d24, so I check both written forms for this message too.

I considered writing literal digests for all the files in the first comparison instead. That would avoid the circularity completely, but each literal would have to be recalculated whenever a fixture's content changed, and a reader could not confirm it by eye. One published value in each comparison, plus the helper for the remaining files, catches the likely mistakes at a much lower cost.

Nothing outside the tests has to change. The new checks use the members and functions that the payload header already declares, and the digest is documented there as belonging to every file the result must hold. The existing expectations on carried files, removals and folders keep their values, because swapping two contents of equal length affects neither the paths nor the flags. The check that an absent old folder is refused stays as it is.

@@ -20,6 +20,18 @@
     folder.write(name, content);
 }
 
+// The published digest of the three bytes "abc", FIPS 180-2's first example.
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Every file of the result must have the hash of the new payload's file, carried or not.
+void expect_hashes_of(const PayloadDelta& delta, const ScratchFolder& new_payload) {
+    for (const PayloadFile& file : delta.result) {
+        auto digest = file_sha256(new_payload / file.path);
+        ASSERT_TRUE(digest.has_value()) << file.path << ": " << digest.error();
+        EXPECT_EQ(hex(file.sha256), hex(*digest)) << file.path;
+    }
+}
+
 TEST(PayloadDelta, CarriesNewAndChangedFilesRemovesDroppedOnesAndHashesEveryResult) {
     ScratchFolder old_payload, new_payload;
     put(old_payload, "quorvane.exe", "MZ 0.1.0");
@@ -29,8 +41,8 @@
     put(old_payload, "old/dropped.dat", "gone");
     put(new_payload, "plugins/deep/added.dll", "new");
     // Same size, other bytes: only the hash can tell.
-    put(old_payload, "kept.txt", "abc");
-    put(new_payload, "kept.txt", "abd");
+    put(old_payload, "kept.txt", "abd");
+    put(new_payload, "kept.txt", "abc");
 
     auto delta = compare_payloads(old_payload.path(), new_payload.path());
     ASSERT_TRUE(delta.has_value()) << delta.error();
@@ -47,6 +59,11 @@
     // carried.
     EXPECT_EQ(delta->removed_folders, (std::vector<std::string>{"old"}));
     EXPECT_EQ(delta->result_folders, (std::vector<std::string>{"plugins", "plugins/deep", "resources"}));
+    // The published digest shows that the hash is that of the new content, not of the old.
+    ASSERT_FALSE(delta->result.empty());
+    ASSERT_EQ(delta->result.front().path, "kept.txt");
+    EXPECT_EQ(hex(delta->result.front().sha256), kAbcSha256);
+    expect_hashes_of(*delta, new_payload);
 }
 
 // The two forms differ in the byte order within each four-byte word: the digest starts ba 78 16
@@ -56,12 +73,20 @@
     folder.write("abc", "abc");
     auto digest = file_sha256(folder / "abc");
     ASSERT_TRUE(digest.has_value()) << digest.error();
-    // FIPS 180-2's first example.
-    EXPECT_EQ(hex(*digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex(*digest), kAbcSha256);
     // Each 32-bit word as a little-endian machine reads it.
     EXPECT_EQ(little_endian_words_hex(*digest),
               "bf1678baeacf018fde4041412322ae5da36103b09c7a1796"
               "61ff10b4ad1500f2");
+
+    // FIPS 180-2's second example: 56 bytes, so the padding needs a second block.
+    folder.write("two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    auto longer = file_sha256(folder / "two_blocks");
+    ASSERT_TRUE(longer.has_value()) << longer.error();
+    EXPECT_EQ(hex(*longer), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(little_endian_words_hex(*longer),
+              "616a8d24b83806d29326c0e539603e0c59e43ca36721ff64"
+              "d4edecf6c106db19");
 }
 
 TEST(PayloadDelta, RefusesWhatAnInstallerCannotCarryExactly) {
@@ -81,5 +106,22 @@
     EXPECT_FALSE(compare_payloads(old_payload / "absent", old_payload.path()).has_value());
 }
 
+TEST(PayloadDelta, UnchangedPayloadCarriesNothingButStillHashesEveryResult) {
+    ScratchFolder old_payload, new_payload;
+    for (const ScratchFolder* payload : {&old_payload, &new_payload}) {
+        put(*payload, "app.exe", "MZ");
+        put(*payload, "resources/abc.pak", "abc");
+    }
+
+    auto delta = compare_payloads(old_payload.path(), new_payload.path());
+    ASSERT_TRUE(delta.has_value()) << delta.error();
+    ASSERT_EQ(delta->result.size(), 2u);
+    for (const PayloadFile& file : delta->result) EXPECT_FALSE(file.carried) << file.path;
+    EXPECT_TRUE(delta->removed_files.empty());
+    EXPECT_TRUE(delta->removed_folders.empty());
+    EXPECT_EQ(hex(delta->result.back().sha256), kAbcSha256);
+    expect_hashes_of(*delta, new_payload);
+}
+
 }  // namespace
 }  // namespace quorvane::release
